The start tests can miss a layout that comes back wrong. After a restart they compare menu titles, bar names and the number of controls per bar, so a bar whose commands return in another order still passes. No case covers a command or a whole bar that the user took away. The damaged-layout case checks only that a file was set aside, not that it still holds the user's bytes or that the next start is quiet. The tests should pin down which commands each bar and the main menu hold, in which order and grouping, across these restarts, because users lose their customisation otherwise.

The restart tests judge the user interface through Shown, which gives the menu titles and, per bar, its name and the number of its controls. That is a good picture of what appears on screen, but a poor check of a layout file. The file exists to bring back particular commands in a particular order, and a number says nothing about either.

The customisation test shows the gap. Its bar "Meine Leiste" is expected as "MeineLeiste Meine Leiste 3", which I read as two commands and one separator. If the loader returned "Kreis" first and "Rechteck" after the separator, the text would be the same and the test would pass. It would also pass if one of the two were replaced by some other command.

The first-start test is better protected, because it also compares the bytes written at the second close with those of the first start. That comparison covers only the default layout, though, and when it fails it says that two byte arrays differ, not which bar is wrong. A customised layout has no such comparison.

The definitions themselves carry what is missing. TCadInterface exposes ToolbarDefs, each TToolbarDef has a Name and an ordered list of Items, and each placement knows its Command and whether it begins a group. The main menu is one of these definitions, so one walk over the list covers the menu and the bars alike. I add a helper, Placements, that turns each definition into one line of text. For the customised bar that line is "Meine Leiste: Rechteck, |Kreis", where the bar sign marks the beginning of a group.

I keep Shown as it is instead of extending it. It answers whether the widgets were really built, while Placements answers whether the definitions are right, and a fault in one should not hide behind the other. Its exact strings are also used by existing checks, so changing its format would mean rewriting expectations that are fine today. Reading captions from the bar's widgets is no alternative, since a combo or an edit need not show its command's caption.

Placements uses the command's caption and not the placement's own. The header says a placement of a definition names its command by caption, so that is the identity the file has to preserve. A placement can also hold a null Command, as the existence of DropOrphans suggests. The helper prints "?" for it, so that such a case fails as a readable difference instead of crashing the test process.

In the first-start test I record the placements beside the Shown result and expect nine lines: the main menu and the eight bars that the existing count 10 + 8 already implies. The next start must then give the same list. This should hold with the program as it stands, because the second window writes back the same bytes that the first one wrote.

Order deserves a case in which the count is useless by construction. I make two bars from the same two commands, "Hin" with Rechteck then Kreis and "Her" with Kreis then Rechteck. Shown gives "Hin Hin 2" and "Her Her 2" whether or not the order survives. Placements must give "Hin: Rechteck, Kreis" and "Her: Kreis, Rechteck", and a loader that reversed the items would produce the two lines with their contents exchanged, which fails both checks.

Taking things away is the other half of customising, and it can fail differently: a start might fill a gap with defaults. The new case removes the last placement of the second definition and the whole definition at index 4, which the customisation test already treats as the bar "Format". It first checks that both removals show in the running window, so that the later comparison cannot pass on an unchanged layout. After a restart there must be 10 + 7 entries instead of 10 + 8, and the same placements as before the close.

I run that comparison over two restarts. The first start reads what the customised window wrote, and the second reads what the restarted window wrote when it closed. An error in writing back a loaded layout would only appear at the second one. I do not compare bytes here, because dock data may legitimately settle after the first restart, and I have no evidence that a customised file is stable to the byte.

The damaged-layout test has a name that promises more than it checks. It counts one message within a single start and sees that the ".defekt" file exists, but an empty ".defekt" file would satisfy it, and a message at each later start would go unnoticed. I compare the set-aside file with the twelve bytes that the test wrote, close the window, and start again. The message count must still be 1 and the placements must match. That the file is kept unaltered is an inference from its being set aside; it is probably a plain rename.

The same test should also say what replaces a damaged layout. At present 10 + 8 entries are enough. I delete the layout file after the second start and open one more window, which therefore has to build its layout anew, and expect the same placements from it. This avoids a long literal list of default commands that would need maintenance whenever a default bar changes. The windows live in separate scopes, so that no two of them share the folder at the same time.

All existing checks stay. I leave visibility and dock positions out of the new cases, because bar positions are saved separately from the layout, and how they react to a removed definition still has to be checked elsewhere. The new tests change the definitions only through calls that TCadInterface already offers, so nothing outside these tests has to change.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// What the layout file has to bring back: per definition (the main menu is
+// one of them) its name and the captions of its commands in their order; a
+// "|" stands before a command that begins a group.
+QStringList Placements(const TMainWindow& window) {
+    QStringList out;
+    for (const auto& def : window.CadInterface().ToolbarDefs()) {
+        QStringList commands;
+        for (const auto& item : def->Items) {
+            QString caption = item->Command ? item->Command->Caption : QStringLiteral("?");
+            if (item->BeginGroup) caption.prepend(QLatin1Char('|'));
+            commands << caption;
+        }
+        out << def->Name + QStringLiteral(": ") + commands.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
 // What a user sees of the window's user interface: the menu titles and, per
 // bar, its name and the number of its controls.
 QStringList Shown(const TMainWindow& window) {
@@ -52,6 +69,7 @@
 
 TEST_F(ShellStartTest, FirstStartWritesTheDefaultLayoutAndTheNextStartShowsTheSame) {
     QStringList first;
+    QStringList placed;
     QByteArray written;
     {
         TMainWindow window;
@@ -59,6 +77,8 @@
         ASSERT_TRUE(QFileInfo::exists(Layout()));
         written = Bytes(Layout());
         first = Shown(window);
+        placed = Placements(window);
+        EXPECT_EQ(placed.size(), 1 + 8) << placed.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(first.size(), 10 + 8) << first.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(first.contains(QStringLiteral("StatusBar Status Bar 14")));
         EXPECT_TRUE(first.contains(QStringLiteral("Werkzeug Werkzeug 19")));
@@ -69,6 +89,7 @@
     }
     TMainWindow again;
     EXPECT_EQ(Shown(again), first);
+    EXPECT_EQ(Placements(again), placed);
     EXPECT_TRUE(Ui.Messages().empty());
     // Closing writes the layout again, byte for byte the same.
     again.close();
@@ -93,22 +114,90 @@
     TMainWindow again;
     const QStringList shown = Shown(again);
     EXPECT_TRUE(shown.contains(QStringLiteral("MeineLeiste Meine Leiste 3"))) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Placements(again).contains(QStringLiteral("Meine Leiste: Rechteck, |Kreis")));
     EXPECT_EQ(again.size(), QSize(900, 600));
     auto* format = static_cast<QWidget*>(again.CadInterface().ToolbarDefAt(4)->Control.data());
     ASSERT_NE(format, nullptr);
     EXPECT_TRUE(format->isHidden());
 }
 
+TEST_F(ShellStartTest, TwoBarsWithTheSameCommandsKeepTheirOwnOrder) {
+    {
+        TMainWindow window;
+        TCadInterface& cad = window.CadInterface();
+        TVexalCommand* rectangle = cad.FindCommand(QStringLiteral("Rechteck"));
+        TVexalCommand* circle = cad.FindCommand(QStringLiteral("Kreis"));
+        ASSERT_NE(cad.AddToolbarDef(QStringLiteral("Hin")), nullptr);
+        cad.AddToToolbar(cad.ToolbarDefCount() - 1, rectangle, false);
+        cad.AddToToolbar(cad.ToolbarDefCount() - 1, circle, false);
+        ASSERT_NE(cad.AddToolbarDef(QStringLiteral("Her")), nullptr);
+        cad.AddToToolbar(cad.ToolbarDefCount() - 1, circle, false);
+        cad.AddToToolbar(cad.ToolbarDefCount() - 1, rectangle, false);
+        cad.RebuildUI();
+        EXPECT_TRUE(window.close());
+    }
+    TMainWindow again;
+    EXPECT_TRUE(Shown(again).contains(QStringLiteral("Hin Hin 2")));
+    EXPECT_TRUE(Shown(again).contains(QStringLiteral("Her Her 2")));
+    EXPECT_TRUE(Placements(again).contains(QStringLiteral("Hin: Rechteck, Kreis")));
+    EXPECT_TRUE(Placements(again).contains(QStringLiteral("Her: Kreis, Rechteck")));
+}
+
+TEST_F(ShellStartTest, WhatTheUserTookAwayStaysAwayOverTwoRestarts) {
+    QStringList wanted;
+    {
+        TMainWindow window;
+        TCadInterface& cad = window.CadInterface();
+        const QStringList before = Placements(window);
+        ASSERT_EQ(before.size(), 1 + 8);
+        // The last command of the first bar, and the whole bar "Format".
+        ASSERT_FALSE(cad.ToolbarDefAt(1)->Items.empty());
+        cad.RemoveInstance(1, cad.ToolbarDefAt(1)->Items.back().get());
+        cad.RemoveToolbarDef(cad.ToolbarDefAt(4));
+        cad.RebuildUI();
+        wanted = Placements(window);
+        ASSERT_EQ(wanted.size(), 1 + 7);
+        EXPECT_NE(wanted.at(1), before.at(1));
+        EXPECT_FALSE(wanted.contains(before.at(4)));
+        EXPECT_TRUE(window.close());
+    }
+    // The second start reads what the first one wrote when it closed.
+    for (int start = 1; start <= 2; ++start) {
+        TMainWindow again;
+        EXPECT_EQ(Placements(again), wanted) << "start " << start;
+        EXPECT_EQ(Shown(again).size(), 10 + 7) << "start " << start;
+        EXPECT_TRUE(again.close());
+    }
+}
+
 TEST_F(ShellStartTest, ADamagedLayoutIsSetAsideAndTheUserToldOnce) {
+    const QByteArray broken("\x01\x01" "Datei\r\n" "\xff\xff\xff", 12);
     QFile damaged(Layout());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray("\x01\x01" "Datei\r\n" "\xff\xff\xff", 12));
+    damaged.write(broken);
     damaged.close();
-    TMainWindow window;
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(window).size(), 10 + 8);
-    ASSERT_EQ(Ui.Messages().size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(Layout() + QStringLiteral(".defekt")));
+    QStringList placed;
+    {
+        TMainWindow window;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Shown(window).size(), 10 + 8);
+        ASSERT_EQ(Ui.Messages().size(), 1u);
+        EXPECT_TRUE(QFileInfo::exists(Layout() + QStringLiteral(".defekt")));
+        EXPECT_EQ(Bytes(Layout() + QStringLiteral(".defekt")), broken);
+        placed = Placements(window);
+        EXPECT_TRUE(window.close());
+    }
+    {
+        // The next start reads a sound layout and has nothing to tell.
+        TMainWindow again;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Placements(again), placed);
+        EXPECT_EQ(Ui.Messages().size(), 1u);
+    }
+    // A start without a layout file builds the same menu and bars.
+    ASSERT_TRUE(QFile::remove(Layout()));
+    TMainWindow fresh;
+    EXPECT_EQ(Placements(fresh), placed);
 }
 
 TEST_F(ShellStartTest, AReadOnlyProgramFolderStillStartsAndCloses) {
